The code that places a turned knob image in PaintRotatedImage allows for a pivot shifted sideways from the image centre, though the pivot only ever lies yOffset below it. Make that placement calculation say only what is needed, so the geometry is easy to check. Knobs must be drawn exactly where they are today.

PaintRotatedImage turns an image about a point yOffset below its centre, while the kit turns a source about the source's own centre and puts that centre on a given point. CentreAfterTurn bridges the two by computing where the centre ends up. It accepts an offset in both directions, but its call passes 0.0 for ox, so the terms -ox * c and -ox * s contribute nothing. The reader also has to match five positional doubles and two output pointers to learn that the result is a small sine and cosine correction.

With ox at zero, the formulas reduce to the pivot's x plus yOffset times the sine, and the pivot's y minus yOffset times the cosine. That is short enough to stand in PaintRotatedImage, with named pivot coordinates and the explanation beside them. I considered keeping the helper and dropping only ox, but it would still need two outputs for two short expressions, and the pivot would still be hidden in the argument list. The kit call keeps its arguments, and since the helper sits in the anonymous namespace, no other file can depend on it.

One detail needs care. Today radians is a float, but it becomes a double when passed to CentreAfterTurn, so the sine and cosine are computed in double precision. Calling std::cos directly on a float would select the float overload and could shift the centre slightly. I therefore make radians a double that is still initialised through static_cast<float>(angle). The angle keeps its present rounding, the trigonometry stays in double, and the degrees passed to the kit are the same. The integer division in cx - w / 2 + w / 2.0 must also stay, because it gives an odd-sized image its half pixel: with cx 50 and w 41, the pivot's x is 50.5.

For a 40 by 40 image with cx and cy at 50 and yOffset 10, the pivot is (50, 60). At angle 0, both the present and the new expressions put the centre at (50, 50). At a quarter turn clockwise, both put it at (60, 60), up to the rounding of the angle. A test should pin down those two positions, an odd-sized image, and a yOffset of 0, where the centre stays on the pivot at any angle.

@@ -8,15 +8,6 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
-
-// The kit turns a source about its own centre and puts that centre on a point; turning about
-// a point (px, py) that lies (ox, oy) from the unturned centre puts the centre at pivot plus the
-// turned (-ox, -oy).
-void CentreAfterTurn(double px, double py, double ox, double oy, double radians, double* cx, double* cy) {
-  const double c = std::cos(radians), s = std::sin(radians);
-  *cx = px + (-ox * c + oy * s);
-  *cy = py + (-ox * s - oy * c);
-}
 
 // Straight colour with alpha 0: what the mask's alpha then adds to becomes the knob's alpha.
 void ToColourWithoutAlpha(const platform::RasterBitmap& from, platform::RasterBitmap* to) {
@@ -44,9 +35,13 @@
   const platform::RasterBitmap* source = image.bitmap;
   if (!source || source->IsEmpty()) return true;
   const int w = source->Width(), h = source->Height();
-  const float radians = static_cast<float>(angle);
-  double centreX, centreY;
-  CentreAfterTurn(cx - w / 2 + w / 2.0, cy - h / 2 + h / 2.0 + yOffset, 0.0, yOffset, radians, &centreX, &centreY);
+  const double radians = static_cast<float>(angle);
+  // The kit turns a source about its own centre and puts that centre on a point. The pivot lies yOffset below the
+  // unturned centre, so the turned centre is the pivot plus the turned (0, -yOffset).
+  const double pivotX = cx - w / 2 + w / 2.0;
+  const double pivotY = cy - h / 2 + h / 2.0 + yOffset;
+  const double centreX = pivotX + yOffset * std::sin(radians);
+  const double centreY = pivotY - yOffset * std::cos(radians);
   platform::RasterRotatedBlit(mDrawBitmap.get(), source, centreX, centreY, radians * kDegreesPerRadian,
                               IBlendSpec::WeightOf(blend), IBlendSpec::RasterModeOf(blend) | platform::kRasterBilinear);
   return true;
